A repurchase agreement has a single market field for all the bonds it names, yet the form accepts selected bonds from different markets. The last row then decides the market, so a Shanghai bond can go to the counter as a Shenzhen one, and an intention order can name a bond outside Shanghai. Please refuse a declaration whose selected bonds span markets, and a pledge change whose swapped bonds span markets or lie outside the contract's known market. The message should name the bonds. Orders refused today should keep their present message, and income-only swaps should stay unaffected.

The agreement part of an order has one `bondMarket`, and `buildAgreement` writes it once per selected row. For a declaration the loop over `firstSelection` assigns `row.market` and `row.bondCode` on each pass, so the last selected row is the one that is sent. Nothing in the selection checks compares the markets of the rows with each other. A selection that spans markets is therefore accepted, and the trader never learns that one market was dropped.

The pledge change is the worse case, because it names bonds from two selections. The comment above the loop over `secondSelection` says it outright: `bondMarket` is overwritten, and the market of the last row of the second selection wins. Suppose `firstSelection` holds 122001 in SH and `secondSelection` holds 112001 in SZ. The agreement ends with `bondMarket` "SZ" and `swapBondCode` 112001, while the bond from the first selection has lost its own market. The counter then has no way to tell that 122001 belongs to Shanghai.

Intention orders show the same weakness from another side. The check compares only `in.firstSelection.first().market` with "SH", while the agreement takes the last row. With 122001 in SH followed by 112001 in SZ, the first row satisfies the check, and `buildAgreement` then writes "SZ" and 112001. That is a Shenzhen bond in an order type that the message itself limits to Shanghai.

I want one rule for all three cases: the bonds that an agreement names must share a market. I put it in a helper, `checkBondMarkets`, which gets its rows from `agreementRows`. That second helper returns the first selection for a declaration, both selections for a pledge change that swaps bonds, and an empty list for everything else. Keeping the choice of rows separate matters, because the check must look at exactly the rows that `buildAgreement` goes on to read. If it looked at more, it would refuse orders that are harmless.

The income-only swap is the case where that distinction counts. When `swapIncome` is positive, `buildAgreement` sets the amount and a volume of 10 and returns without naming a bond. Rows left selected in the form have no effect on that order, so their markets must not block it. I move the condition into `isIncomeOnlySwap` and use it both in `agreementRows` and in `buildAgreement`, so that the two cannot drift apart. The helper also tests the operation type, which changes nothing in `buildAgreement`, since that branch already belongs to the pledge change.

A pledge change also refers to an existing contract, and the contract has a market of its own. Two swapped bonds that are both in SZ agree with each other, but they do not fit a contract in SH. So, after the rows are compared, I compare their common market with `in.contract->market`. An empty contract market gives nothing to compare against, so I skip this part then instead of refusing the order. Declarations skip it as well, because they pledge the selected bonds and not a contract's.

I considered comparing the rows with `in.market` instead. That field defaults to "SH" in `Input`, so a caller that leaves it alone would have a consistent Shenzhen selection refused. Comparing the rows with each other, and with the contract where there is one, relies only on data that describes the bonds. Splitting a mixed selection into one order per market is no better, because `buildOrders` is declared to build the one order of the form. `buildAgreement` is not the place for the refusal either: it returns the agreement and has no `error` parameter.

The position of the check needs some thought, since `checkOrderInput` stops at the first failure and its order decides which message the trader reads. I run `checkBondMarkets` last, after the settlement amount check for "SZ". Any input that fails an earlier check keeps the message it gets now, and only inputs that pass everything today can meet the new texts. Placing the check beside the other selection checks would read a little more naturally, but it would change the message for a form that has two faults at once.

This also settles the intention check without touching its condition. If the first row is not in "SH", the existing message appears as before. If the first row is in "SH" but a later one is not, the common-market rule refuses the order at the end. Together the two mean that every row of an accepted intention order is in Shanghai. I extend the comment there, because otherwise a reader would reasonably take the use of `first()` for an oversight.

For the trader the message has to say which bonds clash. A small helper, `bondText`, joins code and market. With the SH and SZ rows above, a deal declaration that passes today fails with 债券 [122001.SH] 与 [112001.SZ] 不在同一市场, 无法下单!. For two SZ bonds swapped under an SH contract, the text names the first of those bonds and the contract's market. Two SH rows under an SH contract pass both comparisons and give the same agreement as now.

The loops in `buildAgreement` keep their assignments. Its header comment says that it expects an input that passed `checkOrderInput`, so the repeated writes to `bondMarket` become harmless: they all store the same value. A caller that skips the checks still gets the last row's market. The comments at those loops do need to change, because the one about the second selection presents the overwrite as a way to choose between markets.

Tests should pin a mixed declaration, an intention order with SH first and SZ second, a pledge change whose two selections differ, and one whose bonds agree but lie outside the contract's market. On the accepting side they should cover an empty contract market and an income-only swap with mixed rows left selected. One more case should combine mixed rows with an existing fault, such as a non-positive settlement amount for "SZ", and expect the old message. Existing tests that pass mixed rows through `checkOrderInput` or `buildOrders` still have to be looked for, since they would now be refused.

@@ -4,6 +4,9 @@
  * operation type, plus the contract's direction, to the counter's code. buildAgreement fills the
  * agreement part and the order's volume and contacts. buildOrders chains these steps: check,
  * operation code, agreement, and finally the instruction limit.
+ *
+ * An agreement has one market field for all the bonds it names, so checkOrderInput also refuses
+ * selected bonds that do not share a market.
  */
 #include "agreement/CAgreementOrderBuilder.h"
 
@@ -75,6 +78,52 @@
 {
     error = message;
     return false;
+}
+
+// A pledge change that swaps out income alone. It sends no bond, whatever rows are selected.
+bool isIncomeOnlySwap(const CAgreementOrderBuilder::Input &in)
+{
+    return in.operationType == OPT_AGREEMENT_PLEDGE_CHANGE && in.swapIncome && *in.swapIncome > 0;
+}
+
+// The selected rows that buildAgreement reads, in the order it reads them. Empty for the
+// operations that send no selected bond.
+CAgreementOrderBuilder::PledgeRows agreementRows(const CAgreementOrderBuilder::Input &in)
+{
+    if (isDeclaration(in.operationType))
+        return in.firstSelection;
+    if (in.operationType == OPT_AGREEMENT_PLEDGE_CHANGE && !isIncomeOnlySwap(in))
+        return in.firstSelection + in.secondSelection;
+    return {};
+}
+
+// A bond as the messages name it: code, dot, market.
+QString bondText(const ttservice::CPledgedBondInfo &row)
+{
+    return QString::fromStdString(row.bondCode + "." + row.market);
+}
+
+// The bonds of one agreement share its bondMarket, so they must come from one market. The bonds of
+// a pledge change must also be in the market of the contract.
+bool checkBondMarkets(const CAgreementOrderBuilder::Input &in, QString &error)
+{
+    const CAgreementOrderBuilder::PledgeRows rows = agreementRows(in);
+    if (rows.isEmpty())
+        return true;
+    const ttservice::CPledgedBondInfo &first = rows.first();
+    for (const ttservice::CPledgedBondInfo &row : rows) {
+        if (row.market != first.market)
+            return fail(error,
+                        QStringLiteral("债券 [%1] 与 [%2] 不在同一市场, 无法下单!")
+                            .arg(bondText(first), bondText(row)));
+    }
+    // A contract without a market gives nothing to compare with.
+    if (in.operationType == OPT_AGREEMENT_PLEDGE_CHANGE && in.contract
+        && !in.contract->market.empty() && in.contract->market != first.market)
+        return fail(error,
+                    QStringLiteral("债券 [%1] 不在合约所属市场 [%2], 无法下单!")
+                        .arg(bondText(first), QString::fromStdString(in.contract->market)));
+    return true;
 }
 
 } // namespace
@@ -94,7 +143,8 @@
                         .arg(QString::fromStdString(in.contractKey)));
     if (isDeclaration(type) && in.firstSelection.isEmpty())
         return fail(error, QStringLiteral("未选择质押券或质押金额为0，无法下单！"));
-    // Intention orders are a Shanghai business only.
+    // Intention orders are a Shanghai business only. Testing the first row is enough, because
+    // checkBondMarkets refuses rows of any other market at the end.
     if (isIntention(type) && in.firstSelection.first().market != "SH")
         return fail(error, QStringLiteral("意向申报只支持上海协议回购 , 无法下单!"));
 
@@ -143,7 +193,8 @@
     // Only Shanghai and Shenzhen get market-specific checks; any other market skips both groups.
     if (in.market == "SZ" && in.settlementAmount && *in.settlementAmount <= 0)
         return fail(error, QStringLiteral("解除质押结算金额必须大于0!"));
-    return true;
+    // Comes last, so an input that fails an earlier check keeps that check's message.
+    return checkBondMarkets(in, error);
 }
 
 int CAgreementOrderBuilder::orderOperationType(const Input &input)
@@ -243,7 +294,8 @@
         agreement.subjectType = *in.subjectType;
 
     if (isDeclaration(type)) {
-        // The agreement carries one bond: the last selected row.
+        // The agreement carries one bond: the last selected row. The rows of a checked input all
+        // have the same market.
         for (const ttservice::CPledgedBondInfo &row : in.firstSelection) {
             agreement.bondMarket = row.market;
             agreement.bondCode = row.bondCode;
@@ -272,7 +324,7 @@
 
     if (type == OPT_AGREEMENT_PLEDGE_CHANGE) {
         // An income-only swap returns early with a fixed volume and names no bonds.
-        if (in.swapIncome && *in.swapIncome > 0) {
+        if (isIncomeOnlySwap(in)) {
             // Only the income of the bonds swapped out changes hands.
             agreement.repurchaseAmount = *in.swapIncome;
             order.volume = 10;
@@ -284,7 +336,8 @@
             agreement.stockProperty = row.stockProperty;
             order.volume = row.pledgeVolume;
         }
-        // Swap-in rows overwrite bondMarket, so the market of the last second-selection row wins.
+        // Both selections write bondMarket. In a checked input they agree on it, since
+        // checkOrderInput refuses swapped bonds of different markets.
         // The volume comes from the second selection only when nothing is swapped in.
         for (const ttservice::CPledgedBondInfo &row : in.secondSelection) {
             agreement.bondMarket = row.market;
